The task item pool gives an emptied 64 KiB chunk back to the system as soon as another chunk has room. A program that clears a large list and then fills it again therefore frees a long run of chunks and asks for them all over again, under the pool's mutex. Please add a build-time setting for how many emptied chunks the pool may hold back for later allocations. Chunks above that number should still go back to the system. A build that does not choose a number should behave exactly as it does today.

When release empties a chunk and that chunk has a neighbour on the list, the present code unlinks it, destroys the header and calls std::free. When allocate finds pool.withRoom empty, it calls std::aligned_alloc for 64 KiB. Nothing sits between these two calls, so a workload that shrinks and then grows pays for both on every chunk, while it holds pool.mutex. The pool is meant for lists of up to a million items, so this can be a long run of calls.

The numbers in allocate show the scale. With 80-byte blocks a chunk holds 818 of them, so a million items need 1223 chunks. If the items are released in the order they were allocated, 1222 chunks are freed and the last one stays because it is alone on the list. Filling the list again then calls std::aligned_alloc 1222 times. With 64 chunks held back, 1158 chunks are freed and the refill makes 1158 such calls, at the price of 4 MiB that the process keeps.

How much memory to keep is a trade-off that depends on the product, so I make it a build-time macro, TASK_ITEM_POOL_SPARE_CHUNKS, with a default of 0. The default matters because the pool's documented promise is that an emptied chunk goes back to the system unless it is the last one with room. With 0 that promise holds as before, and only a build that asks for spares departs from it. A runtime setter would need a declaration in the header, and its callers would have to think about when to call it, which is more than this need justifies.

The simplest alternative would be to leave emptied chunks on the withRoom list and free them only above a count. I decide against it because allocate takes from the front of that list, so an empty chunk could be filled while partly used ones wait behind it. That would spread live items over more chunks. A separate list of spares is consulted only when no chunk on withRoom is left, so partly used chunks are always filled first. It also leaves the prev and next test in release with its present meaning, because a spare never appears on withRoom.

A spare is kept as raw memory, not as a live Chunk. Its header is destroyed as it is today, and a FreeBlock at the start of the memory links it to the next spare. When allocate takes it back, it constructs a new Chunk there, so free is null and carved is 0 again. Blocks then come out in address order, as they do from a fresh chunk, and not in the order in which they happened to be released. The block size and capacity are also set again by the lines that already follow.

A small case shows both paths. Suppose 819 blocks of 80 bytes fill chunk A and put one block in chunk B, and then all of A's blocks are released. At present A is freed, and after 817 further allocations fill B, the next one calls std::aligned_alloc. With the setting at 1, A becomes the spare, and that same allocation returns A's first block without going to the system.

Two details need care. The count is compared with == and not with <, because an unsigned < 0 comparison in the default build can trigger a compiler warning. The count only grows by one after that check, so it cannot pass the limit. The constant uses brace initialisation, so a negative setting fails to compile instead of turning into a huge number. If std::aligned_alloc fails, std::bad_alloc is still thrown before any list has changed.

A test should build the pool with the setting at 1 and replay the case with A and B, counting calls to std::aligned_alloc and std::free. Comparing addresses alone is weak, since the system allocator may return the same memory anyway. It should also empty two chunks while a third has room, and check that exactly one of them is freed. The same steps in a default build should free both. Because the pool state lasts for the whole process, each case probably needs a process of its own.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// How many emptied chunks to keep for later allocations instead of freeing them. A build whose
+// lists shrink and grow a lot can set it; each spare chunk holds on to kChunkBytes.
+#ifndef TASK_ITEM_POOL_SPARE_CHUNKS
+#define TASK_ITEM_POOL_SPARE_CHUNKS 0
+#endif
+constexpr std::size_t kSpareChunks{TASK_ITEM_POOL_SPARE_CHUNKS};
 
 struct FreeBlock {
     FreeBlock* next;
@@ -33,6 +40,8 @@
 struct PoolState {
     std::mutex mutex;
     Chunk* withRoom = nullptr;  // chunks that have a free block
+    FreeBlock* spare = nullptr;  // memory of emptied chunks, none of them on withRoom
+    std::size_t spareCount = 0;  // at most kSpareChunks
 };
 
 PoolState& state() {
@@ -63,6 +72,29 @@
     return reinterpret_cast<char*>(chunk) + sizeof(Chunk);
 }
 
+// Memory for one chunk: a spare if there is one, else fresh from the system.
+void* takeChunkMemory(PoolState& pool) {
+    if (FreeBlock* spare = pool.spare) {
+        pool.spare = spare->next;
+        --pool.spareCount;
+        return spare;
+    }
+    void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Keeps the memory of a destroyed chunk as a spare, or frees it once there are enough spares.
+void returnChunkMemory(PoolState& pool, void* memory) {
+    if (pool.spareCount == kSpareChunks) {
+        std::free(memory);
+        return;
+    }
+    pool.spare = new (memory) FreeBlock{pool.spare};
+    ++pool.spareCount;
+}
+
 }  // namespace
 
 void* TaskItemPool::allocate(std::size_t blockSize) {
@@ -73,10 +105,8 @@
     std::lock_guard lock(pool.mutex);
     Chunk* chunk = pool.withRoom;
     if (!chunk) {
-        void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
-        if (!memory)
-            throw std::bad_alloc();
-        chunk = new (memory) Chunk;
+        // A spare gets a new header too, so its blocks are carved in address order again.
+        chunk = new (takeChunkMemory(pool)) Chunk;
         chunk->blockSize = blockSize;
         // On a 64-bit build the header takes 64 bytes, so 80-byte blocks give (65536 - 64) / 80 =
         // 818 blocks a chunk.
@@ -114,11 +144,11 @@
     --chunk->used;
     if (wasFull)
         pushFront(pool, chunk);
-    // An emptied chunk is freed only while another chunk is on the list too, so the last chunk
-    // with room stays for the next allocation.
+    // An emptied chunk is given up only while another chunk is on the list too, so the last chunk
+    // with room stays for the next allocation. Its memory is freed or becomes a spare.
     if (chunk->used == 0 && (chunk->prev || chunk->next)) {
         unlink(pool, chunk);
         chunk->~Chunk();
-        std::free(chunk);
+        returnChunkMemory(pool, chunk);
     }
 }
